The diagnostics tests cover a tool that floods its standard output, but not one that writes to standard error. Such output should neither use up the tool's output limit nor appear in the report. Please cover an uptime that succeeds with more error text than the limit, one whose normal output exactly fills the limit, and one that prints only errors, so noisy tools keep their rows.

The fake uptime script in FloodingUptime has one pipeline, which turns `bytes` zero bytes into the letter u on standard output. It has no way to write anything to standard error, so the test built on it, AToolThatPrintsTooMuchIsEndedAndItsRowLeftOut, can only exercise the limit through standard output. The comment on run_tool promises that standard error is discarded and that a tool printing more than TOOL_OUTPUT_LIMIT, which is 1024 * 1024 bytes, is killed. How these two promises combine is left open here. If error text were captured, it could get a healthy tool killed or leak into its row.

I want the fake tool to produce both streams, so I give the FloodingUptime constructor a second parameter, error_bytes, with a default of 0. Code that constructs it with one argument still compiles and still gets a tool that prints only the letter u. The alternative is a second fake class, but that would repeat the temporary directory and the PATH handling for the sake of one extra script line. A small lambda, flood, builds the pipeline text for either stream, and the error pipeline ends in >&2.

The error text comes first in the script, and it uses the letter e. Writing it first means that a runner which counted it would reach the limit before any normal output arrives. The separate letter means that a runner which merged the streams would show e in the row. The standard output pipeline stays last, so the script's exit status is still that of the tr that prints u. With error_bytes at 0, the first pipeline simply copies nothing.

For example, FloodingUptime(8) today gives a script that prints uuuuuuuu and nothing else. With error_bytes set to TOOL_OUTPUT_LIMIT + 1, the script first sends 1048577 letters e to standard error and then prints the same uuuuuuuu. The Uptime row should be exactly those eight letters. With bytes at TOOL_OUTPUT_LIMIT and error_bytes at 1, the two streams together pass the limit by one byte while standard output alone does not, so the full row of 1048576 letters u must survive. That case catches a shared counter with the smallest possible excess.

The third case has 0 bytes of normal output and 8 bytes of error text. run_command_output gives nothing for a tool that printed only white space, so the row should be absent even though the tool succeeded; I infer that the report builder probably goes through that function for uptime. The new test gets its own name, because it is about a stream that must not matter, whereas the neighbouring test is about a tool that is ended. It uses the live runner for uptime and the table of Linux answers for every other query, with a limit of two minutes so that a slow machine does not turn a size check into a timing failure. The failure message carries both byte counts, which identifies the case.

@@ -176,12 +176,17 @@
   EXPECT_TRUE(process_ended(std::stoi(pid_text)));
 }
 
-// A tool on PATH that prints `bytes` bytes and succeeds.
+// A tool on PATH that writes `error_bytes` bytes to standard error, then prints `bytes`
+// bytes and succeeds.
 class FloodingUptime {
  public:
-  explicit FloodingUptime(std::size_t bytes) : saved_path_(std::getenv("PATH")) {
+  explicit FloodingUptime(std::size_t bytes, std::size_t error_bytes = 0)
+      : saved_path_(std::getenv("PATH")) {
     const fs::path script = dir_.path / "uptime";
-    write_bytes(script, "#!/bin/sh\nhead -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' u\n");
+    const auto flood = [](std::size_t count, const std::string& letter) {
+      return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' " + letter;
+    };
+    write_bytes(script, "#!/bin/sh\n" + flood(error_bytes, "e") + " >&2\n" + flood(bytes, "u") + "\n");
     fs::permissions(script, fs::perms::owner_all);
     ::setenv("PATH", (dir_.path.string() + ":" + saved_path_).c_str(), 1);
   }
@@ -191,6 +196,30 @@
   TempDir dir_;
   std::string saved_path_;
 };
+
+TEST(CollectDiagnostics, AToolsErrorOutputIsNeitherCountedNorShown) {
+  const struct {
+    std::size_t bytes;
+    std::size_t error_bytes;
+    std::optional<std::string> row;
+  } cases[] = {
+      {8, TOOL_OUTPUT_LIMIT + 1, std::string(8, 'u')},
+      {TOOL_OUTPUT_LIMIT, 1, std::string(TOOL_OUTPUT_LIMIT, 'u')},
+      {0, 8, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FloodingUptime uptime(c.bytes, c.error_bytes);
+    FakeMachine machine{linux_outputs()};
+    DiagnosticsSystem system = machine.system();
+    const ToolRunner answer = system.run_tool;
+    const ToolRunner live = system_tool_runner({}, std::chrono::minutes(2));
+    system.run_tool = [&](const std::string& program, const std::vector<std::string>& args) {
+      return program == "uptime" ? live(program, args) : answer(program, args);
+    };
+    const auto report = build_diagnostics_report(fixture_snapshot(), std::nullopt, "", system);
+    EXPECT_EQ(row_value(report, "system", "Uptime"), c.row) << c.bytes << " and " << c.error_bytes;
+  }
+}
 
 TEST(CollectDiagnostics, AToolThatPrintsTooMuchIsEndedAndItsRowLeftOut) {
   const struct {
